The default pool builder sets aside certain nektoids to take the ends of its ranges: oldest and youngest, weakest and strongest, the four outermost positions and the longest body. Nothing tells a maintainer when a change to the nektoid count, the chosen numbers or the draw bounds breaks that arrangement, and the pool simply comes out with different ranges. When an end is not reached as intended, or another nektoid gets as far, building the pool should say so on standard error, naming the nektoids and values involved. A correct pool should build silently and stay exactly as it is.

The builder promises that its ranges are reached exactly, and it keeps that promise with a set of constants such as kOldest, kWeakest and kEast, each holding the number of one nektoid. buildNektoid compares i with these constants and assigns a literal such as 2882 or 339.8 when they match. Every other nektoid gets a drawn value, except that nektoid 0 always gets a body of one segment. The arrangement therefore depends on three things agreeing: the constants, the literals and the bounds of the draws. Nothing compares them with each other.

The simplest way to break it is to lower kNektoids. With kNektoids at 40, the loop in BuildDefaultPool runs i from 0 to 39. kEast is 41 and kLongest is 47, so neither comparison ever matches. Under the present lines the pool is built without a word, the x value 339.8 is not assigned to anyone, and no body gets the fixed count of 15 segments. Someone would have to inspect the records to find out.

A second way is to give two ends of one range to the same nektoid. If kYoungest becomes 0 while kOldest is also 0, the conditional expression for n.age tests kOldest first, so nektoid 0 gets 2882 and the value 1052 disappears. A third way is to widen a draw bound past its fixed end. If the energy draw became tenths(382, 940), some ordinary nektoid could end up above the 93.8 meant for kStrongest. Both mistakes compile cleanly and are easy to miss in review.

I want the report to look at the finished records rather than only at the constants. A static_assert that each number is below kNektoids would catch the first mistake, but it would not notice a drawn value that goes too far. Checking the vector after the loop covers all three cases with one rule, and it also covers a later change to buildNektoid that overwrites one of these fields.

For that check, the intended values have to exist in one place. At present they are literals inside buildNektoid, and repeating them in the check would create a second copy that could drift. So I replace each integer constant with a small RangeEnd that holds a name for messages, the nektoid number, the value and whether it is an upper or a lower end. buildNektoid then reads the number and the value from the same constant that the check uses.

The output has to stay the same byte for byte, so the order of the draws matters. The conditional expressions keep their shape: an end still takes its fixed value without drawing, and the other nektoids call range or tenths with the same bounds as before. Storing 38.1 as a double and casting it to float gives the same float as casting the literal did. The ages and the segment count are whole numbers, which a double holds exactly, so casting them back to an integer gives 2882, 1052 and 15 again.

The same rounding affects the comparison. The records hold energy, x and y as floats, and the float nearest to 38.1 is not equal to the double 38.1. A direct comparison would therefore complain about a correct pool. I round the stated value to float first and widen it again, which makes an exact comparison valid. The integer fields pass through the same step unharmed, because their values are far too small to lose precision in a float.

With the new lines, the pool of 40 nektoids produces two messages. One reads "default pool: there is no nektoid 41 to be the easternmost, the pool holds 40", and the other says the same of nektoid 47 and the longest. The size test comes before the vector is indexed, and the cast to std::size_t turns a negative number into a huge one, so that case ends in the same message instead of an invalid access.

With kYoungest moved to 0, the message is "default pool: nektoid 0 should be the youngest with 1052 but has 2882". With the widened energy draw, a nektoid 12 that came out at 94 would be reported by number and value, together with the 93.8 that only nektoid 29 should reach. I treat a tie as a miss as well, because the arrangement gives each end to one chosen nektoid. The nektoid that holds the end is skipped by its number, which buildNektoid sets to i.

I considered printing a summary of the ranges on every build, but that would be noise. The startup pool tests call BuildDefaultPool in their SetUp, so a summary would appear for each of those tests. A message that appears only when something is wrong gets read. Standard error is the right stream because the generator's main encodes the pool into an image, and standard output should stay free for whatever a tool does with it.

Throwing an exception would be stronger, but it would change what callers have to handle, and the pool is still well formed when an end is missed. A maintainer who is trying out new bounds may also want to look at the resulting records. I therefore keep this a report: the function returns the pool either way, and the check takes the vector by const reference, so it cannot alter it.

A test should capture std::cerr around a call to BuildDefaultPool and expect it to be empty, which pins down both the silence and the fact that the current constants agree. The existing tests that encode the default pool probably cover the unchanged bytes, though I still have to check how strictly they compare. The messages themselves are harder to test from outside because the constants are internal, so I would verify them by temporarily altering kNektoids, kYoungest and the energy bound in turn.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <vector>
 
 namespace vmfm {
 
@@ -31,11 +33,23 @@
 
 constexpr int kNektoids = 49;
 
-// Which nektoid takes each end of a range, so that the ranges are reached exactly.
-constexpr int kOldest = 0, kYoungest = 5;
-constexpr int kWeakest = 13, kStrongest = 29;
-constexpr int kWest = 8, kEast = 41, kSouth = 22, kNorth = 35;
-constexpr int kLongest = 47;  // 15 segments
+// Which nektoid takes each end of a range and with what value, so that the ranges are reached
+// exactly. The draws for all other nektoids must stop short of these values.
+struct RangeEnd {
+    const char* name;  // for messages
+    int nektoid;
+    double value;
+    bool upper;
+};
+constexpr RangeEnd kOldest{"oldest", 0, 2882, true};
+constexpr RangeEnd kYoungest{"youngest", 5, 1052, false};
+constexpr RangeEnd kWeakest{"weakest", 13, 38.1, false};
+constexpr RangeEnd kStrongest{"strongest", 29, 93.8, true};
+constexpr RangeEnd kWest{"westernmost", 8, -398.6, false};
+constexpr RangeEnd kEast{"easternmost", 41, 339.8, true};
+constexpr RangeEnd kSouth{"southernmost", 22, -493.8, false};
+constexpr RangeEnd kNorth{"northernmost", 35, 232.3, true};
+constexpr RangeEnd kLongest{"longest", 47, 15, true};  // in segments
 
 // Twelve headings around the circle with exact rational coordinates.
 constexpr std::array<std::array<double, 2>, 12> kDirections{{
@@ -104,21 +118,23 @@
     NektoidRecord n{};
     n.number = i;
     n.alive = 1;
-    n.age = i == kOldest ? 2882 : i == kYoungest ? 1052 : draw.range(1053, 2881);
-    n.energy = i == kWeakest     ? static_cast<float>(38.1)
-               : i == kStrongest ? static_cast<float>(93.8)
-                                 : draw.tenths(382, 937);
+    n.age = i == kOldest.nektoid     ? static_cast<std::int32_t>(kOldest.value)
+            : i == kYoungest.nektoid ? static_cast<std::int32_t>(kYoungest.value)
+                                     : draw.range(1053, 2881);
+    n.energy = i == kWeakest.nektoid     ? static_cast<float>(kWeakest.value)
+               : i == kStrongest.nektoid ? static_cast<float>(kStrongest.value)
+                                         : draw.tenths(382, 937);
     n.energyEfficiency = static_cast<float>(draw.range(50, 100) / 100.0);
     n.paternalOffspring = draw.range(0, 5);
     n.maternalOffspring = draw.range(0, 5);
     n.mealsEaten = draw.range(0, 40);
     n.heading = draw.tenths(0, 3599);
-    n.x = i == kWest   ? static_cast<float>(-398.6)
-          : i == kEast ? static_cast<float>(339.8)
-                       : draw.tenths(-3985, 3397);
-    n.y = i == kSouth   ? static_cast<float>(-493.8)
-          : i == kNorth ? static_cast<float>(232.3)
-                        : draw.tenths(-4937, 2322);
+    n.x = i == kWest.nektoid   ? static_cast<float>(kWest.value)
+          : i == kEast.nektoid ? static_cast<float>(kEast.value)
+                               : draw.tenths(-3985, 3397);
+    n.y = i == kSouth.nektoid   ? static_cast<float>(kSouth.value)
+          : i == kNorth.nektoid ? static_cast<float>(kNorth.value)
+                                : draw.tenths(-4937, 2322);
     // A small last step, never zero: the templates are swimming.
     int step = draw.range(-25, 25);
     if (step == 0) step = 7;
@@ -133,8 +149,50 @@
         return n;
     }
     for (auto& g : n.genes) g = static_cast<std::uint8_t>(draw.next() >> 56);
-    buildBody(n, i == kLongest ? 15 : draw.range(1, 14), draw);
+    buildBody(n, i == kLongest.nektoid ? static_cast<int>(kLongest.value) : draw.range(1, 14),
+              draw);
     return n;
+}
+
+// Tells on std::cerr when the finished nektoids miss an end: its nektoid is not in the pool or
+// holds another value, or some other nektoid gets as far. Silent when the end is as stated.
+void reportMissedEnd(const std::vector<NektoidRecord>& neks, const RangeEnd& end,
+                     double (*valueOf)(const NektoidRecord&)) {
+    const auto at = static_cast<std::size_t>(end.nektoid);
+    if (at >= neks.size()) {
+        std::cerr << "default pool: there is no nektoid " << end.nektoid << " to be the "
+                  << end.name << ", the pool holds " << neks.size() << '\n';
+        return;
+    }
+    // The records hold floats, so the stated value is rounded to one before it is compared.
+    const double want = static_cast<double>(static_cast<float>(end.value));
+    const double got = valueOf(neks[at]);
+    if (got != want)
+        std::cerr << "default pool: nektoid " << end.nektoid << " should be the " << end.name
+                  << " with " << want << " but has " << got << '\n';
+    for (const NektoidRecord& n : neks) {
+        const double other = valueOf(n);
+        if (n.number == end.nektoid || (end.upper ? other < want : other > want)) continue;
+        std::cerr << "default pool: nektoid " << n.number << " has " << other << ", but only the "
+                  << end.name << ", nektoid " << end.nektoid << ", should reach " << want << '\n';
+    }
+}
+
+void reportMissedEnds(const std::vector<NektoidRecord>& neks) {
+    const auto age = [](const NektoidRecord& n) { return static_cast<double>(n.age); };
+    const auto energy = [](const NektoidRecord& n) { return static_cast<double>(n.energy); };
+    const auto x = [](const NektoidRecord& n) { return static_cast<double>(n.x); };
+    const auto y = [](const NektoidRecord& n) { return static_cast<double>(n.y); };
+    const auto segments = [](const NektoidRecord& n) { return static_cast<double>(n.segmentCount); };
+    reportMissedEnd(neks, kOldest, age);
+    reportMissedEnd(neks, kYoungest, age);
+    reportMissedEnd(neks, kWeakest, energy);
+    reportMissedEnd(neks, kStrongest, energy);
+    reportMissedEnd(neks, kWest, x);
+    reportMissedEnd(neks, kEast, x);
+    reportMissedEnd(neks, kSouth, y);
+    reportMissedEnd(neks, kNorth, y);
+    reportMissedEnd(neks, kLongest, segments);
 }
 
 void putInt(std::uint8_t* at, std::int32_t v) {
@@ -154,6 +212,7 @@
     pool.nekCount = kNektoids;
     pool.neks.reserve(kNektoids);
     for (int i = 0; i < kNektoids; ++i) pool.neks.push_back(buildNektoid(i, draw));
+    reportMissedEnds(pool.neks);
 
     // A ring of radius 100, one bit of each family.
     const float h = static_cast<float>(86.6);
